The save tests check the image files that SaveDibToImageFile writes, but nothing here checks EncodeDibToImageBytes, which promises the same file's bytes in memory and serves the book file's page thumbnails. If the two drift apart, these tests stay green. Please have the tests require that encoding into memory gives exactly the saved file's bytes in each of the six formats, for a JPEG that takes its metadata from another photo, and for a JPEG with and without an embedded profile. An unsupported format number and a 16-bit picture should be refused in memory too. A mismatch should say where the bytes start to differ.

The checks in these tests look at a file on disk. The format test opens the saved file as a QImage and ends each case with hasAlphaChannel, the photo-copy test reads the file's bytes through ReadAll(path), and the profile test ends with the size of QImage(path). EncodeDibToImageBytes does not appear next to any of them. It is declared beside SaveDibToImageFile, takes the same arguments without the path, and promises the same file's bytes in a QByteArray. The book file's page thumbnails rely on it, so it is a second public way to the same output.

The gap matters because the two functions could diverge without any check here failing. Suppose the in-memory route drops the resolution or the profile while the file route keeps them. A thumbnail passed on as bytes would lose its metadata, and the tests around these lines would still pass, since they ask only about the file. The two functions probably share most of their work, but a test should not depend on that.

The promise itself suggests the check. If the bytes are those of the file, I do not need to repeat the pixel, alpha and metadata checks for the encoded bytes. It is enough to encode with the same arguments right after a save and compare with the file that the existing checks have examined. Whatever those checks establish about the file then holds for the memory copy as well. A separate test with its own expectations would repeat them and would still miss a difference that nobody thought to check.

I put the comparison in a helper, EncodesLikeFile, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would also detect a difference, but gtest prints only the beginning of a long container. That says little when the difference lies far into a JPEG with a large profile. The helper reports the offset where the two arrays part and both sizes, which usually tells a missing segment from a changed byte.

Two small inputs show the comparison. If memory gives the five bytes ABXDE and the file holds ABCDE, the loop stops at offset 2, and the message reports offset 2 with 5 bytes on each side. If memory gives only ABCD, the loop runs to the end of the shorter array and stops at offset 4, with 4 bytes in memory and 5 in the file. Because the count must equal both sizes, a truncated result cannot pass as a match. With the present lines neither case is noticed, as no encoded array exists to look at.

An empty file needs its own branch. ReadAll gives empty bytes for a file that it cannot open, so an encoder that returned true with nothing in the array would compare equal to a missing file. The helper therefore fails when the saved bytes are empty. A refusal by the encoder is also reported separately, so that it does not look like a difference at offset 0.

In the format test the comparison goes at the end of the loop body, after the alpha check, with c.format and quality 90. For the PNG case, a.png is still opened and must still have an alpha channel. The new line then also requires the in-memory PNG to match a.png byte for byte. The loop's SCOPED_TRACE probably names the case that fails, so the helper does not have to mention the format.

The refusals deserve the same treatment. The saving calls there expect false for a picture whose header says 16 bits and for a target in a folder that does not exist. The last one has no counterpart in memory, because EncodeDibToImageBytes takes no path. The 16-bit header and the unsupported format number 6 do have one, so I expect false for both. I do not check what the array holds after a refusal, because the declaration does not promise anything about it.

The two JPEG tests contribute the arguments that the format test leaves empty. In the photo-copy test I pass source as the Exif source and the path of the profile that does not exist, so the copied items have to reach memory too. In the profile test I pass c.profile inside the loop, which covers both the embedded profile and the missing file. The comparison has to stay inside that loop, because the second case probably saves to the same path, and a comparison after the loop would see only the last file.

All of this assumes that encoding the same picture twice gives identical bytes. Nothing in the declaration suggests a timestamp or any other varying value, and "the same file's bytes" would make little sense otherwise, so I take exact equality as the contract. No existing check changes, and no new include is needed, since the functions and types I use are already available to the tests. The opening comment gets a sentence about the memory comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * loader or as metadata items. The JPEG tests cover two sources of metadata: the items of another
  * photo, or, without one, the picture's own resolution and a colour space that depends on the
  * profile. The PNG test checks which chunks are left out. Each saving test works in a temporary
- * folder of its own.
+ * folder of its own. The format test and the JPEG tests also encode the picture into memory, which
+ * must give the very bytes of the saved file.
  */
 #include "support/TiffFixture.h"
 
@@ -60,6 +61,30 @@
     }
 };
 
+// Encodes the picture into memory and compares the result with the file at `path`, which must have
+// been saved from the same picture with the same arguments.
+testing::AssertionResult EncodesLikeFile(const Picture& picture, int format, int quality, const QString& profile,
+                                         const QString& exifSource, const QString& path)
+{
+    QByteArray encoded;
+    if (!EncodeDibToImageBytes(&picture.header, picture.bits.data(), format, nullptr, quality, profile, nullptr,
+                               exifSource, &encoded))
+        return testing::AssertionFailure() << "the picture was not encoded";
+    const QByteArray saved = ReadAll(path);
+    // Without this check, a missing file would match an encoder that gives no bytes.
+    if (saved.isEmpty())
+        return testing::AssertionFailure() << "the saved file is missing or empty";
+    // The count of equal bytes at the start is also the offset of the first difference.
+    qsizetype same = 0;
+    while (same < encoded.size() && same < saved.size() && encoded.at(same) == saved.at(same))
+        ++same;
+    if (same != encoded.size() || same != saved.size()) {
+        return testing::AssertionFailure() << "the bytes differ from offset " << same << ": " << encoded.size()
+                                           << " bytes in memory, " << saved.size() << " in the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GDIPlus, FindsEncodersByExactDescription)
@@ -94,6 +119,8 @@
         // not blend it with white, which would raise red to about 127.
         EXPECT_LT(qRed(back.pixel(8, 6)), 60);
         EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
+        // Equal bytes carry the checks above over to the picture encoded in memory.
+        EXPECT_TRUE(EncodesLikeFile(picture, c.format, 90, QString(), QString(), path));
     }
     // Three refusals follow: a format number that is not supported, a picture of 16 bits per
     // pixel, and a target in a folder that does not exist.
@@ -105,6 +132,13 @@
                                     90, QString(), nullptr, QString()));
     EXPECT_FALSE(SaveDibToImageFile(dir.filePath("missing/x.png"), &picture.header, picture.bits.data(),
                                     IMAGE_SAVE_PNG, nullptr, 90, QString(), nullptr, QString()));
+    // Encoding into memory has no target to miss, but it refuses the unsupported format number and
+    // the picture of 16 bits per pixel as well.
+    QByteArray encoded;
+    EXPECT_FALSE(EncodeDibToImageBytes(&picture.header, picture.bits.data(), 6, nullptr, 90, QString(), nullptr,
+                                       QString(), &encoded));
+    EXPECT_FALSE(EncodeDibToImageBytes(&sixteen, picture.bits.data(), IMAGE_SAVE_PNG, nullptr, 90, QString(),
+                                       nullptr, QString(), &encoded));
 }
 
 TEST(ImageFileSave, PngGetsNoResolutionOrProfileItems)
@@ -180,6 +214,8 @@
     const QByteArray bytes = ReadAll(path);
     ReadDecoderPropertyItems(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()), &decoded);
     EXPECT_EQ(decoded.FindItem(34675), nullptr);
+    // The items of the source photo must reach the picture encoded in memory in the same way.
+    EXPECT_TRUE(EncodesLikeFile(picture, IMAGE_SAVE_JPEG, 90, dir.filePath("no-such.icc"), source, path));
 }
 
 TEST(ImageFileSave, JpegWithoutItemsGetsResolutionAndColourSpace)
@@ -230,5 +266,7 @@
             EXPECT_EQ(QByteArray(static_cast<const char*>(icc->value), qsizetype(icc->length)), profileBytes);
         }
         EXPECT_EQ(QImage(path).size(), QSize(16, 8));
-    }
-}
+        // This stays inside the loop because the next case saves over the same file.
+        EXPECT_TRUE(EncodesLikeFile(picture, IMAGE_SAVE_JPEG, 90, c.profile, QString(), path));
+    }
+}
